The key sorter can hand out its sorted entries one at a time or in blocks of records, each the key followed by its big-endian record number. The sort tests read entries one at a time, so a wrong record layout, an oversized block or an entry lost between two blocks would go unnoticed there. Please cover block reading for every key width of the width cases, for large sorts in memory and spilled, for an empty sort, and for an already sorted key list. The order must match a plain sort, as it does for single reads.

The helper `sortAll` adds the entries to a `KeySorter`, calls `finish()`, and then collects what comes back one key and one record number at a time. The tests that compare its result with `want` therefore prove the order as `next()` delivers it. `KeySource` also declares `nextRecords`, which returns a pointer to a run of packed records and their count. `KeySorter` overrides it, so the two ways of reading can go wrong independently, and `sortAll` exercises just one of them.

This matters because a tree is built from a `KeySource`, and block reading probably exists to serve such bulk consumers. The index tests would probably notice a gross failure, but only as differing file bytes or a failed check of the finished index, which says little about where the fault is. A check at the level of the sorter gives the key width, the budget and the block size at which the order breaks.

The contract in the header is precise enough to test. A call returns from 1 to `max` records, returns 0 only at the end, and each record is the key followed by its record number big-endian. The new helper `readInBlocks` follows exactly that: it stops at 0, expects each count to be at most `max`, and steps through the block by the key length plus 4 bytes. It copies each key into a `std::string` before the next call, because the block is valid only until then.

I decode the record number byte by byte rather than copying it into an integer, so the test states the byte order and does not depend on the machine's own. Take a 4-byte key with record number 300. Its record is 8 bytes long and ends in 00 00 01 2C, which `readInBlocks` turns back into 300. If the sorter wrote those bytes little-endian, the helper would read 738263040 and the comparison with `want` would fail. Under the present `sortAll` the same mistake in the block layout has no effect on the result, because no packed record is ever decoded.

For the sorter tests I give `sortAll` an optional `block` argument that defaults to 0, which keeps the present single reads. Existing calls such as `sortAll(unknown, in)` thus do what they do today. Writing a second adding loop would duplicate the `add` and `finish` checks. Replacing the single reads with block reads would give up coverage that already exists. I also avoid mixing `next()` and `nextRecords` on one sorter, since the header does not say how the two combine, and a test should not invent that rule.

The width cases get block sizes 1 and 100, each with a budget of 64 MiB and one of 12 KiB. A block of 1 is the smallest legal request and catches a reader that ignores `max`. With 3000 entries, a block size of 100 needs at least 30 non-empty calls, so block boundaries fall inside the stream many times. Each combination needs its own sorter, because reading consumes it. The large sorts read blocks of 1000 with budgets of 64 MiB and 512 KiB, so block reading also meets the in-memory halves and the merge that runs beside the reader. That is where a request is most likely to reach the end of one internal buffer before it is satisfied.

Two ends remain. A sorter without entries must return 0 on the first call, so the empty test gains a second sorter that is read in blocks. `KeyListSource` declares `next` but not `nextRecords`, so it uses the default `nextRecords` of `KeySource`, which is separate code from the sorter's override. For it I sort a `KeyList` of 3000 entries with its own `sort()` and read it with block sizes 1, 100 and 5000. The last is larger than the whole list and checks that a short final block is reported with its real count.

`readInBlocks` takes a `KeySource&` rather than a `KeySorter&`, which lets the list test share it. The failure messages name the key length, block size and budget where these vary. No production code has to change, and the new expectations follow from the documented contract and from the plain `std::sort` order that the tests already use as their reference.

@@ -53,9 +53,32 @@
     return out;
 }
 
-Entries sortAll(KeySorter& s, const Entries& in) {
+// What a source gives through nextRecords(), at most max records a call: each the key, then
+// the record number big-endian.
+Entries readInBlocks(KeySource& s, size_t max) {
+    const size_t keyLength = size_t(s.keyLength());
+    Entries out;
+    for (;;) {
+        const char* records = nullptr;
+        auto n = s.nextRecords(records, max);
+        EXPECT_STORE_OK(n);
+        if (!n || *n == 0) break;
+        EXPECT_LE(*n, max);
+        for (size_t i = 0; i < *n; ++i) {
+            const char* rec = records + i * (keyLength + 4);
+            std::uint32_t recno = 0;
+            for (size_t b = 0; b < 4; ++b) recno = (recno << 8) | static_cast<unsigned char>(rec[keyLength + b]);
+            out.push_back({std::string(rec, keyLength), recno});
+        }
+    }
+    return out;
+}
+
+// The entries sorted: read one by one through next(), or in blocks when a block size is given.
+Entries sortAll(KeySorter& s, const Entries& in, size_t block = 0) {
     for (const auto& [k, r] : in) EXPECT_STORE_OK(s.add(k.data(), r));
     EXPECT_STORE_OK(s.finish());
+    if (block > 0) return readInBlocks(s, block);
     Entries out;
     for (;;) {
         const char* key = nullptr;
@@ -96,6 +119,14 @@
         // No size given beforehand.
         KeySorter unknown(c.keyLength, 96 << 10, dir.path(), dir.file(QStringLiteral(".T.sort")));
         EXPECT_EQ(sortAll(unknown, in), want) << "unknown size, key length " << c.keyLength;
+
+        // Read in blocks, from memory and from merged runs.
+        for (size_t block : {size_t(1), size_t(100)}) {
+            for (size_t budget : {size_t(64) << 20, size_t(12) << 10}) {
+                KeySorter s(c.keyLength, budget, dir.path(), dir.file(QStringLiteral(".T.sort")), in.size());
+                EXPECT_EQ(sortAll(s, in, block), want) << "blocks of " << block << ", key length " << c.keyLength << ", budget " << budget;
+            }
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -120,6 +151,11 @@
         KeySorter piped(kl, size_t(512) << 10, dir.path(), dir.file(QStringLiteral(".T.sort")), in.size());
         EXPECT_EQ(sortAll(piped, in), want) << "merged beside the reader, key length " << kl;
         EXPECT_GT(piped.runsWritten(), 2u);
+        // Both again, read in blocks.
+        for (size_t budget : {size_t(64) << 20, size_t(512) << 10}) {
+            KeySorter s(kl, budget, dir.path(), dir.file(QStringLiteral(".T.sort")), in.size());
+            EXPECT_EQ(sortAll(s, in, 1000), want) << "in blocks, key length " << kl << ", budget " << budget;
+        }
         // A reader that stops half way: the merging thread is stopped with the sorter.
         KeySorter dropped(kl, size_t(512) << 10, dir.path(), dir.file(QStringLiteral(".T.sort")), in.size());
         for (const auto& [k, r] : in) ASSERT_STORE_OK(dropped.add(k.data(), r));
@@ -209,6 +245,22 @@
     TempFolder dir;
     KeySorter s(10, 1 << 20, dir.path(), dir.file(QStringLiteral(".T.sort")));
     EXPECT_TRUE(sortAll(s, {}).empty());
+    KeySorter blocks(10, 1 << 20, dir.path(), dir.file(QStringLiteral(".T.sort")));
+    EXPECT_TRUE(sortAll(blocks, {}, 100).empty());
+}
+
+// A sorted list gives blocks through the default that every source has, the last one short.
+TEST(KeyListSourceTest, GivesItsEntriesInBlocks) {
+    Entries want = randomEntries(11, 3000, 3, true);
+    KeyList list;
+    list.keyLength = 11;
+    for (const auto& [k, r] : want) list.add(k, r);
+    list.sort();
+    std::sort(want.begin(), want.end());
+    for (size_t block : {size_t(1), size_t(100), size_t(5000)}) {
+        KeyListSource source(list);
+        EXPECT_EQ(readInBlocks(source, block), want) << "blocks of " << block;
+    }
 }
 
 // A table of titles with many repeats, the way a real collection has its "Intro"s.
